The tests for the boot record and the first FAT sector only ever use a sector size of 512 bytes. Both builders take the sector size as an argument, so a builder that ignored it would still pass. The image buffers are also exactly one sector long, so a write past the sector goes unnoticed, and the volume label test looks at just one byte after its entry. Please cover a smaller and a larger sector size for both sector builders, and make the boot record, FAT and label tests fail when bytes shortly after the permitted area are changed.

The boot record test and the FAT test both call their builder with the literal 512 and a buffer of exactly 512 bytes. `mkboot` and `mkfat0` take `secsize` as a parameter, and the contract says that they fill the first `secsize` bytes. With one value in use, the tests cannot tell a builder that honours the parameter from one that has 512 written into it. The program's own default sector size is 512, so such a mistake would probably stay hidden in ordinary use as well.

Three things in the boot record depend on that parameter: the bytes-per-sector field at offset 11, the root directory entry count, which is `(secsize / 32) * dirblks`, and the position of the signature at `secsize - 2`. For the FAT sector, only the extent of the cleared area depends on it. These are the places where a constant could replace the parameter without any present case failing.

The second weakness is the buffer length. In both tests, the vector ends where the sector ends, so a builder that clears or writes one byte too many touches memory that no check reads. Filling the vector with 0xEE helps only inside the sector, where stale bytes appear in the dump. The label test is better off, because its buffer is 40 bytes for a 32-byte entry, but it compares only `buf[32]`. A stray write to `buf[33]` would pass today.

I want one small helper for the second weakness, `expectGuard`, together with a constant `kGuard` of 8 bytes. It takes the address just after the permitted area and checks that all 8 bytes still hold the marker. Eight is the margin that the label test already has, so its buffer keeps its size of 40 when I write it as `kDeSize + kGuard`. The helper's first comparison there is the old check of `buf[32]`, so nothing is lost. The limit is plain: a write that lands further than 8 bytes away and skips the guard is still missed, but a loop or a clear that runs slightly too far is caught.

I could instead pass the longer buffer to `hexdump` and let the marker bytes appear in the expected text. That would add a line of `ee` bytes to every expected dump, at an offset that changes with the sector size, and the dumps would no longer show just the sector. Dumping exactly `secsize` bytes and checking the guard separately keeps the existing expected strings unchanged, and a failure message can then say which byte past the end was changed.

For the sector size in the boot cases, I add a last member `secsize` to `BootCase` with a default of 512. The two existing cases then stay as they are and still run with 512, and only the new cases name another size. Putting the member first would make every row state it, which is more explicit, but it would disturb rows whose meaning does not change.

The 1024-byte case uses 16 directory blocks. The entry count is 1024 / 32 * 16 = 512, which is stored as `00 02`, while a builder with 512 fixed in the formula would give 256, stored as `00 01`. Bytes per sector become `00 04`, and the signature moves to the end of the line at 03f0. The 5202 blocks are 0x1452, so the total field reads `52 14`. Today no case has a sector size that would separate the right result from the fixed one.

The 256-byte case goes the other way, and it is also where the guard matters most. With 8 directory blocks, the entry count is 256 / 32 * 8 = 64, stored as `40 00`, and the signature sits in the line at 00f0. The unit starts at cylinder 3, head 2 of 6 heads, so the hidden sectors are (3 * 6 + 2) * 17 = 340, or `54 01`. If `mkboot` cleared a fixed 512 bytes, the 8 guard bytes after byte 255 would become zero and the test would fail.

For `mkfat0`, the expected dump does not depend on the sector size, because the media byte and the two 0xFF bytes all lie in the first line and `hexdump` leaves out zero lines. I can therefore run the four media types over 256, 512 and 1024 with the same expected string. At 1024, a builder that cleared only 512 bytes would leave 0xEE in the second half, and the dump would show those lines. I add the sector size to the failure message, since the dump alone would not always reveal which size was in use.

The new expectations rest on the documented layout, not on a constant that happens to match. I expect the builders already to follow that layout, so this should need no change outside the tests. If one of the new cases does fail, it points at a real departure from the contract.

@@ -38,6 +38,16 @@
   return lu;
 }
 
+// Bytes that a test buffer has behind the part that a builder may write.
+constexpr size_t kGuard = 8;
+
+// Checks that the kGuard bytes from end on still hold the marker the buffer was filled with.
+void expectGuard(const uint8_t* end, uint8_t marker, const char* what) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(end[i], marker) << what << ": changed byte " << i << " past the end";
+  }
+}
+
 TEST(Hiddensecs, CountsTheSectorsInFrontOfTheUnitIn16Bits) {
   struct Case {
     int16_t maxhead, scyl;
@@ -60,6 +70,7 @@
   int16_t maxhead;
   ludef lu;
   const char* dump;
+  uint16_t secsize = 512;
 };
 
 TEST(Mkboot, LaysOutTheParameterBlock) {
@@ -72,21 +83,38 @@
        "0000: 00 00 00 51 75 61 72 6e 20 33 31 00 02 08 01 00\n"
        "0010: 02 10 00 ff ff fb 0c 00 11 00 08 00 a0 09 00 00\n"
        "01f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 aa\n"},
+      // 1024 / 32 * 16 = 512 root directory entries; the signature moves to the end of the sector.
+      {"sectors of 1024 bytes", 3, unit(0, 1, 5202, 16, 0, 2, 8),
+       "0000: 00 00 00 51 75 61 72 6e 20 33 31 00 04 02 01 00\n"
+       "0010: 02 00 02 52 14 f8 08 00 11 00 04 00 11 00 00 00\n"
+       "03f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 aa\n",
+       1024},
+      // 256 / 32 * 8 = 64 root directory entries; (3 * 6 + 2) * 17 = 340 hidden sectors.
+      {"sectors of 256 bytes", 5, unit(3, 2, 2000, 8, 1, 1, 6),
+       "0000: 00 00 00 51 75 61 72 6e 20 33 31 00 01 01 01 00\n"
+       "0010: 02 40 00 d0 07 f9 06 00 11 00 06 00 54 01 00 00\n"
+       "00f0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55 aa\n",
+       256},
   };
   for (const BootCase& c : cases) {
-    std::vector<uint8_t> buf(512, 0xEE); // stale bytes must all be cleared
-    mkboot(buf.data(), 512, drive(c.maxhead), c.lu);
-    EXPECT_EQ(hexdump(buf.data(), buf.size()), c.dump) << c.name;
+    std::vector<uint8_t> buf(c.secsize + kGuard, 0xEE); // stale bytes in the sector must all be cleared
+    mkboot(buf.data(), c.secsize, drive(c.maxhead), c.lu);
+    EXPECT_EQ(hexdump(buf.data(), c.secsize), c.dump) << c.name;
+    expectGuard(buf.data() + c.secsize, 0xEE, c.name);
   }
 }
 
 TEST(Mkfat0, HoldsTheMediaByteAndTwoReservedEntries) {
-  for (uint8_t mtype = 0; mtype <= 3; ++mtype) {
-    std::vector<uint8_t> buf(512, 0xEE);
-    mkfat0(buf.data(), 512, mtype);
-    char want[64];
-    std::snprintf(want, sizeof want, "0000: %02x ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00\n", 0xF8 | mtype);
-    EXPECT_EQ(hexdump(buf.data(), buf.size()), want);
+  const uint16_t sizes[] = {256, 512, 1024};
+  for (uint16_t secsize : sizes) {
+    for (uint8_t mtype = 0; mtype <= 3; ++mtype) {
+      std::vector<uint8_t> buf(secsize + kGuard, 0xEE);
+      mkfat0(buf.data(), secsize, mtype);
+      char want[64];
+      std::snprintf(want, sizeof want, "0000: %02x ff ff 00 00 00 00 00 00 00 00 00 00 00 00 00\n", 0xF8 | mtype);
+      EXPECT_EQ(hexdump(buf.data(), secsize), want) << "sector size " << secsize;
+      expectGuard(buf.data() + secsize, 0xEE, "mkfat0");
+    }
   }
 }
 
@@ -102,8 +130,8 @@
       {"  LEAD", "  LEAD     "},
   };
   for (const Case& c : cases) {
-    // Eight bytes more than the 32-byte entry, to catch a write past its end.
-    uint8_t buf[40];
+    // kGuard bytes more than the 32-byte entry, to catch a write past its end.
+    uint8_t buf[kDeSize + kGuard];
     std::memset(buf, 0xEE, sizeof buf);
     // The packed forms of 14:30:58 (seconds halved to 29) and 1985-11-13 (year counted from 1980).
     mklabel(buf, c.label, 0x73DD, 0x0B6D);
@@ -113,7 +141,7 @@
     EXPECT_EQ(r16l(buf + 22), 0x73DD);
     EXPECT_EQ(r16l(buf + 24), 0x0B6D);
     for (int i = 26; i < 32; ++i) EXPECT_EQ(buf[i], 0) << i;
-    EXPECT_EQ(buf[32], 0xEE) << "wrote past the entry";
+    expectGuard(buf + kDeSize, 0xEE, "mklabel");
   }
 }
 
